The test of client failures covers a server error and two bad reply bodies, and it compares the error's kind and nothing more. Service calls can also fail because the connection drops mid-reply, the answer never comes in time, or the client cancels them. Please cover those three, plus a 404. For the error statuses, also check that the caller can read the status and the server's reply from the error. After each failure, check that one request was sent per call, the user is still signed in and the next call is answered, because callers rely on that after a failure.

ClientFailuresReachTheCallerAsHttpError runs a table of injected faults through PublicService's vip call and compares error->kind() with the kind the row expects. The table holds a 500 status, a body that is a JSON list, and an empty body. In all three rows the service answers completely, and the client then rejects what it received. Failures where no complete answer arrives have no row.

HttpError has five kinds: Connection, Timeout, Cancelled, BadStatus and BadReply. The present rows produce the last two. The other three describe what a user meets on a poor link or when the application gives its requests up, so a service that swallowed one of them or turned it into another exception would pass this test. The development service can already produce the missing situations, which means the gap can be closed from the test side alone.

The second weakness is how little is read from the error. A 500 that arrives as BadStatus passes even if the error has lost the status and the reply. The client documents that an error for a non-2xx status still carries the reply, and callers who want to explain the failure need that. I therefore give a row an optional status field. When it is set, error->status() must equal it, and the code in the decoded reply must equal it too.

For the server error row the difference is easy to state. Today the injected 500 leads to one comparison, kind against BadStatus. With the new checks the same input must also give status() equal to 500, a reply that is present, and a "code" of 500 inside that reply, because the HttpStatus fault sends an envelope whose code is the status. A 404 row beside it shows that the status is carried through as sent and that 500 is not a special case.

I leave the status unset for the other rows on purpose. For a rejected body or a dropped connection the status line may have arrived, but nothing I know of the client promises whether the error then holds a partial reply. Expecting 0 or 200 there would pin a detail that callers have no reason to depend on. The field defaults to 0, which means that the row makes no claim, and its comment says so.

The dropped connection uses the Drop fault, which sends the status line and headers and then closes in the middle of the body. HttpError lists a connection dropped in the middle under Connection, so that is the expected kind. This row differs from the empty body row in a useful way: there the answer is complete and merely unusable, while here the transfer itself breaks off. A caller may well treat the two differently.

The missing answer uses the Stall fault, whose default is to stay silent for 60000 ms. With the client's normal limit of 15000 ms the row would be correct but would hold up the test for a quarter of a minute. AppHttp has setTimeouts as a test hook, so a row can name its own send-and-receive limit, and this one takes 1000 ms. The connect limit stays at the default, because connecting is not what the row is about.

I considered a shorter limit, such as 100 ms, and decided against it. The loop also checks that exactly one request reached the service, and on a busy machine the TLS handshake alone could use up a very short limit. The call would then still end as Timeout, but the request count would be 0. One second leaves room for the request to arrive and costs little for a single row.

The count itself matters because the client is meant never to retry. Several service operations create or delete something, so a silent second attempt after a lost answer could do the work twice. Clearing the request log before each call and expecting requestCount() to be 1 afterwards pins this for every row. The dropped and stalled rows gain most from it, since those are the failures where a retry would look tempting.

After a failure the client must still be usable. A broken connection or a stale time-out could otherwise harm the following call, and a failure that is not about authorisation must not sign the user out. I put this into one fixture helper, expectNextCallAnswered, which restores the default time-outs, sets a canned log-in answer, logs in and reads the user back. It also expects logouts and tokenClears to be 0. The helper receives the answer as a parameter because reply and kUser are declared further down than the fixture class.

Cancellation does not fit the table, since it is not a fault of the service: somebody has to call cancelAll while a request is under way. It therefore gets a test of its own, with a log-in and a file search running at the same time against a stalled service. Two calls from two services show that cancelAll ends every request in flight, where a single call could not tell that apart from ending only the latest one. Both errors must have the kind Cancelled.

Two details of that test need care. The service objects have to be named variables, because the operations are coroutine members and a temporary service would be gone once the statement that started the task had finished. In the table the temporary is fine, since the call is awaited within the same expression. The test must also not cancel too early: a request still being prepared in the client would make the result depend on timing.

For that reason I wait until the service has logged both requests. A second helper, requestsArrive, runs the event loop until the count is reached or 15000 ms have passed, and then reports whether the count matches exactly. A fixed sleep would be either too short or wasteful, and it would not run the event loop, which the client probably needs in order to send anything. The helper uses QCoreApplication, QDeadlineTimer and QEventLoop, so the file includes those headers.

The existing comparisons stay as they are. The error is still asserted before it is dereferenced, and the three present rows keep their faults and expected kinds. The opening comment gains a sentence on what a failure leaves behind, since that is now part of what these tests establish. What remains to be confirmed by running them is mainly that the client reports a TLS connection closed in mid-body as Connection, which its own description of that kind says it should.

@@ -1,6 +1,7 @@
 // How the services read what comes back: the envelope's rules on real replies, faults in a reply
 // (a wrong kind anywhere) reaching the caller as one EnvelopeError, client failures as HttpError,
-// and codes other than 200 returned unchanged.
+// and codes other than 200 returned unchanged. A client failure is also checked for what it leaves
+// behind: one request sent per call, the user still signed in and the next call answered.
 #include "services_support.h"
 
 #include "data/cloud/cloud_file_upload_info.h"
@@ -9,6 +10,10 @@
 #include "services/cloud_disk_service.h"
 #include "services/public_service.h"
 #include "services/user_service.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 
 using namespace qv;
 using namespace qv::test;
@@ -37,6 +42,30 @@
         ADD_FAILURE() << "the read did not fail";
         return std::nullopt;
     }
+
+    // Runs the event loop until the service has logged this many requests since clearLog(). Calls
+    // that nobody awaits yet are then known to be under way. False when they do not arrive in time.
+    bool requestsArrive(std::size_t count)
+    {
+        const QDeadlineTimer deadline(AppHttp::kDefaultTimeoutMs);
+        while (service().requestCount() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return service().requestCount() == count;
+    }
+
+    // What a failed call must leave behind: a client that serves the next call, and a user who is
+    // still signed in. The answer has to carry the record of the user "u".
+    void expectNextCallAnswered(const Json &answer)
+    {
+        http().setTimeouts(AppHttp::kDefaultTimeoutMs, AppHttp::kDefaultTimeoutMs);
+        answerEverything(answer);
+        const auto r = await(UserService(&http()).login(Json{{"account", "a"}}));
+        EXPECT_EQ(r.code, 200);
+        ASSERT_TRUE(r.data.has_value());
+        EXPECT_EQ(r.data->uid, QStringLiteral("u"));
+        EXPECT_EQ(session().logouts, 0);
+        EXPECT_EQ(session().tokenClears, 0);
+    }
 };
 
 // Wraps a payload for the one-value and list envelopes, which read "data".
@@ -252,6 +281,11 @@
         const char *name;
         dev::Fault fault;
         HttpError::Kind kind;
+        // The HTTP status that the error has to report, together with the reply; 0 makes no claim
+        // about either.
+        int status = 0;
+        // How long the client waits without a byte before it gives up.
+        int receiveMs = AppHttp::kDefaultTimeoutMs;
     } cases[] = {
         {"server error",
          [] {
@@ -262,7 +296,15 @@
              f.code = 500;
              return f;
          }(),
-         HttpError::Kind::BadStatus},
+         HttpError::Kind::BadStatus, 500},
+        {"not found",
+         [] {
+             dev::Fault f;
+             f.kind = dev::Fault::HttpStatus;
+             f.code = 404;
+             return f;
+         }(),
+         HttpError::Kind::BadStatus, 404},
         {"not a JSON object",
          [] {
              // NotJson sends the body as given. This one is valid JSON, but its top level is a
@@ -281,15 +323,66 @@
              return f;
          }(),
          HttpError::Kind::BadReply},
+        {"dropped in the middle of the body",
+         [] {
+             dev::Fault f;
+             f.kind = dev::Fault::Drop;
+             return f;
+         }(),
+         HttpError::Kind::Connection},
+        {"no answer in time",
+         [] {
+             // The service stays silent far longer than the client's limit in this row. The limit
+             // still leaves the request time to arrive, as it is counted below.
+             dev::Fault f;
+             f.kind = dev::Fault::Stall;
+             return f;
+         }(),
+         HttpError::Kind::Timeout, 0, 1000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        http().setTimeouts(AppHttp::kDefaultTimeoutMs, c.receiveMs);
+        service().clearLog();
         service().setFault(c.fault);
         const auto error = awaitError(PublicService(&http()).vip(Json{{"appName", "q"}}));
         // Must stop the test on failure, because the next line dereferences the error.
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), c.kind);
-    }
+        // Nothing is retried: a second attempt could do the work of an operation twice.
+        EXPECT_EQ(service().requestCount(), 1u);
+        if (c.status != 0) {
+            EXPECT_EQ(error->status(), c.status);
+            ASSERT_TRUE(error->reply().has_value());
+            EXPECT_EQ(error->reply()->data.at("code"), c.status);
+        }
+        expectNextCallAnswered(reply(kUser));
+    }
+}
+
+TEST_F(ServicesReplyTest, CancelledCallsOfTwoServicesBothEndAsHttpError)
+{
+    dev::Fault stall;
+    stall.kind = dev::Fault::Stall;
+    service().setFault(stall);
+    service().clearLog();
+    // Named, because the tasks go on after the statements that start them and still use their
+    // service.
+    const UserService user(&http());
+    const CloudDiskService disk(&http());
+    auto login = user.login(Json{{"account", "a"}});
+    auto search = disk.searchCloudFile(Json{{"searchType", 6}});
+    ASSERT_TRUE(requestsArrive(2));
+
+    http().cancelAll();
+    const auto loginError = awaitError(std::move(login));
+    const auto searchError = awaitError(std::move(search));
+    ASSERT_TRUE(loginError.has_value());
+    EXPECT_EQ(loginError->kind(), HttpError::Kind::Cancelled);
+    ASSERT_TRUE(searchError.has_value());
+    EXPECT_EQ(searchError->kind(), HttpError::Kind::Cancelled);
+    EXPECT_EQ(service().requestCount(), 2u);
+    expectNextCallAnswered(reply(kUser));
 }
 
 TEST(DecoderTable, HoldsExactlyTheRecordsThatRepliesCarry)
